The number and date sort tests in the list sort suite only sort ascending. Check descending too, on cells an earlier sort has already rewritten, and check that rows with equal numbers or dates keep their order. Otherwise a broken second sort of a column could go unnoticed.

Both tests sort a table once with SortOrder::Ascending and compare the second column with the expected cells. SortListView also promises the descending order for numbers and dates, and says that equal keys keep their order. Neither promise is pinned for these two kinds. These sorts also rewrite the cells, so a second sort of the same column reads the general form that the first one wrote, not the text that was loaded. No check covers that step.

I sort the same table again instead of building a fresh one, because this covers both the direction and the reading back of rewritten cells. In the number loop, the expected column is c.want reversed. That holds even where two cells end up with the same text, since swapping identical texts changes nothing in the column. The visibility list grows from false, true to false, true, false, true, which shows that the second sort hides and shows the rows once more.

A reversed column cannot tell a stable descending sort from one that sorts ascending and then flips the rows. For that I need rows with equal values and distinct names in the first column. With the numbers 7, 3, 007 and 03 on rows a, b, c and d, a descending sort must give a, c, b, d, and the cells must read 7, 7, 3, 3. Flipping an ascending result would give c, a, d, b instead. For dates, 1999-01-02, 2004/05/01 and 2004-05-01 on rows a, b and c must give b, c, a, because the last two are the same day written differently.

In the date test, the four sorted cells come back with 2004-05-01 08:00:00 first and 1999-01-02 last. The check on the invalid date 2004-02-30 still follows and shares the state, but it passes SortOrder::Ascending explicitly, so the preceding descending sorts do not affect it. I leave KeepLast out, as these checks are about an explicitly requested direction.

@@ -94,7 +94,17 @@
         EXPECT_TRUE(SortListView(t, 2, SortKind::Number, SortOrder::Ascending, state).ok());
         EXPECT_EQ(t.Column(2), c.want);
         EXPECT_EQ(t.visibility, (std::vector<bool>{false, true}));
-    }
+        // The cells as rewritten sort again, the other way round.
+        EXPECT_TRUE(SortListView(t, 2, SortKind::Number, SortOrder::Descending, state).ok());
+        EXPECT_EQ(t.Column(2), Cells(c.want.rbegin(), c.want.rend()));
+        EXPECT_EQ(t.visibility, (std::vector<bool>{false, true, false, true}));
+    }
+    // Equal numbers keep their rows' order, descending too, however written.
+    Table ties = OneColumn({"7", "3", "007", "03"}, {"a", "b", "c", "d"});
+    ListSortState state;
+    EXPECT_TRUE(SortListView(ties, 2, SortKind::Number, SortOrder::Descending, state).ok());
+    EXPECT_EQ(ties.Column(1), (Cells{"a", "c", "b", "d"}));
+    EXPECT_EQ(ties.Column(2), (Cells{"7", "7", "3", "3"}));
 }
 
 TEST(SortListView, ACellThatIsNotANumberFailsAndChangesNothing) {
@@ -113,6 +123,14 @@
     EXPECT_TRUE(SortListView(t, 2, SortKind::Date, SortOrder::Ascending, state).ok());
     EXPECT_EQ(t.Column(2),
               (Cells{"1999-01-02", "1999-12-31 23:59:58", "2004-05-01", "2004-05-01 08:00:00"}));
+    // The cells as rewritten sort again, latest first.
+    EXPECT_TRUE(SortListView(t, 2, SortKind::Date, SortOrder::Descending, state).ok());
+    EXPECT_EQ(t.Column(2),
+              (Cells{"2004-05-01 08:00:00", "2004-05-01", "1999-12-31 23:59:58", "1999-01-02"}));
+    // Equal dates keep their rows' order, descending too, however written.
+    Table ties = OneColumn({"1999-01-02", "2004/05/01", "2004-05-01"}, {"a", "b", "c"});
+    EXPECT_TRUE(SortListView(ties, 2, SortKind::Date, SortOrder::Descending, state).ok());
+    EXPECT_EQ(ties.Column(1), (Cells{"b", "c", "a"}));
     Table bad = OneColumn({"2004-02-30", "1999-01-02"});
     EXPECT_FALSE(SortListView(bad, 2, SortKind::Date, SortOrder::Ascending, state).ok());
     EXPECT_EQ(bad.Column(2), (Cells{"2004-02-30", "1999-01-02"}));
